The check tree tests cover toggling, propagation and the wrapper used by the engine, but none of the operations that act on whole clusters. Nothing checks which cluster a point belongs to, what text is copied for a cluster, or what selecting and deselecting all clusters does to their states, chart series and ping threads. A regression there could copy the wrong statistics or leave threads running. Please cover these operations, including places with no cluster, a running and a stopped page, a tree without clusters, and the fact that a bulk change bypasses the veto and the change notices.

The file's opening comment says what the tests cover: toggle order, propagation down and up, the veto hook, press/release matching, paint-time defaults and the wrapper handed to the engine. All of these concern one node and what a change to it does to its neighbours. The tree class also offers operations on whole clusters: `ClusterNodeAt`, `ClusterText`, `CopyClusterAt` and `SetAllClusterStates`. The free functions `CheckAllClusters` and `UncheckAllClusters` build on the same idea. These are the gap I want to close.

The gap matters because a mistake there would be quiet. If a detail line resolves to the wrong parent, the user copies another cluster's statistics and sees no error. If deselecting all clusters forgets the stop switch, ping threads probably keep running for clusters that are no longer shown. The existing expectations on single nodes would still hold in both cases.

The fixture already has the right shape. A carries image index 0 and B carries 1, while R and the lines below the clusters carry -1. The class declares the image index to be the cluster's index on cluster nodes and -1 on detail lines, so A and B are clusters and R is a plain group. I add that to the comment above the fixture, because the new expectations depend on it, and I build no second tree for these tests.

Three small helpers keep the tests short. `RowCentre` gives the centre of a node's row, which two existing tests already compute inline with `visualItemRect(...).center()`, so they use the helper too and still click the same points. `BelowRows` gives a point 10 pixels under the last row, at the same horizontal position. `ClusterStates` returns the states of A and B only. I do not use the whole-tree snapshot for the bulk operations, because the class only promises what happens to the cluster nodes, and I do not want to pin R or the detail lines by guesswork.

For the point lookup I use a table of rows and expected clusters. A gives A, and both a1 and a3 give A. The a3 row matters because it has no check box, so it is the closest match to the detail lines the engine adds. B and b1 give B. R gives null, since it has no cluster index and no parent that could supply one. The point under the last row also gives null.

Setting all clusters is declared to go in tree order and to call back with the cluster index after each node. With the fixture's own indexes, tree order and numeric order are the same, so a test could not tell them apart. I therefore swap the indexes first: A gets 1 and B gets 0. The expected visit list is then 1, 0, whereas an implementation that walked by index would produce 0, 1. Inside the callback I also check that the node just visited already has its new state, because a caller that reads the tree there relies on that.

That test starts with A at 3 and B at 2, then runs once for checked and once for unchecked. After the first pass both clusters are at 2, and after the second both are at 1. This covers a grayed start as well as a cluster that already has the wanted state. `changes_` must stay empty through both passes, because the bulk operation is documented to send no change notices.

The veto belongs in the existing refusal test, where a handler that refuses everything is already installed. At present that test ends once `asked` is 1, `changes_` is empty and the states equal the snapshot taken before the click. I continue from there by setting all clusters to checked. `asked` must still be 1, and A, which was grayed, and B must both be at 2. If the bulk path did go through the hook, the count would rise and the refusal would keep A at 3, so the test would fail clearly.

For selecting and deselecting all, I need to see which switches are called. `RecordingSwitches` returns a `TClusterSwitches` whose three functions write into members of the fixture, and it clears those members first, so each call starts from empty records. I store the records in multisets, not vectors. The declarations say what happens to every cluster but not in which order the clusters are handled, so a test that fixed the order would demand more than is promised. A multiset still catches a cluster that is handled twice or missed.

Each of the two functions runs with the page stopped and with the page running. With the page stopped, `CheckAllClusters` must show clusters 0 and 1 and start nothing. With the page running, it must also start 0 and 1. `UncheckAllClusters` hides both and stops both only when the page runs. It also returns whether the page was running, because the caller then has to stop the page itself. Each round begins with the clusters in the opposite state, so the state check cannot pass by accident.

A tree without any cluster is worth its own case. It holds only a group node with image index -1, so no switch may be called. `UncheckAllClusters` must still return true for a running page and false for a stopped one. This test needs no window, so it sits outside the fixture.

The cluster text is declared as the node's text and CR LF, followed by each child's text and CR LF. A bare item named Cluster must give "Cluster\r\n", and with two children their lines follow in order. I also check the text in the engine wrapper test. There B is renamed to "B (?)", its second line becomes "Ping: None" and its first line is deleted, and so far only a child count of 1 is checked at that point. The copied text must then be "B (?)\r\nPing: None\r\n", which ties the engine's edits to what the user gets.

The clipboard test first puts the word "kept" on the clipboard. Copying at R and at the point under the rows must return false and leave that word in place. Copying at a3 must return true and give A with its four lines. A platform clipboard may return line ends in its own form, so I remove carriage returns before comparing there. The exact CR LF endings are pinned by the text test, so nothing is lost.

The test file needs `QClipboard` and `QGuiApplication` for the clipboard, and `<set>` for the records. I also include `<memory>`, `<utility>` and `<vector>` directly, since the file uses their types. The opening comment gains the cluster operations so that it stays accurate. One thing still has to be checked on the machines that run the tests: the clipboard case assumes that the platform plugin in use keeps text set by the same process, which is probably so.

@@ -3,15 +3,22 @@
  * handling is covered as well as the setters. A fixture builds a small expanded tree, shows it and
  * records every reported state change. As the expectations show, 0 marks a line with no box, 1
  * unchecked, 2 checked, 3 grayed and -1 unset. The tests cover toggle order, propagation down and
- * up, the veto hook, press/release matching, paint-time defaults and the wrapper handed to the
- * engine.
+ * up, the veto hook, press/release matching, paint-time defaults, the wrapper handed to the
+ * engine, and the operations on whole clusters: finding one under a point, copying its text, and
+ * checking or unchecking all of them.
  */
 #include "ui/check_tree_view.h"
 
 #include <gtest/gtest.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui_test_util.h"
 
@@ -23,6 +30,8 @@
 // Cluster-like tree:  R ─┬─ A ─┬─ a1, a2, a3 (no box), a4
 //                        │     └─ (a4 sits after the box-less line)
 //                        └─ B ── b1
+// A and B carry the image indexes 0 and 1, which makes them the clusters; R is a plain group and
+// the lines below A and B are detail lines, all at -1.
 class CheckTreeTest : public ::testing::Test {
  protected:
   // Nodes are added and expanded before the window is shown and exposed, so clicks aimed at
@@ -51,6 +60,23 @@
   void Click(QTreeWidgetItem* n) {
     QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, tree_.CheckRect(n).center());
   }
+  // The centre of a node's row in viewport coordinates, away from its box.
+  QPoint RowCentre(QTreeWidgetItem* n) { return tree_.visualItemRect(n).center(); }
+  // A point under b1, the last row of the fixture, where there is no node.
+  QPoint BelowRows() { return QPoint(RowCentre(b1).x(), tree_.visualItemRect(b1).bottom() + 10); }
+  // The states of the two clusters, A first.
+  std::vector<int> ClusterStates() { return {Tree::State(A), Tree::State(B)}; }
+  // Switches that record what is asked of each cluster; every call starts with empty records.
+  TClusterSwitches RecordingSwitches() {
+    shown_.clear();
+    started_.clear();
+    stopped_.clear();
+    TClusterSwitches sw;
+    sw.SetShown = [this](int cluster, bool shown) { shown_.insert({cluster, shown}); };
+    sw.Start = [this](int cluster) { started_.insert(cluster); };
+    sw.Stop = [this](int cluster) { stopped_.insert(cluster); };
+    return sw;
+  }
   // Snapshots every fixture node's state keyed by its text, so a whole-tree expectation compares
   // in one EXPECT_EQ.
   std::map<std::string, int> States() {
@@ -62,6 +88,9 @@
   Tree tree_;
   QTreeWidgetItem *R, *A, *a1, *a2, *a3, *a4, *B, *b1;
   std::vector<std::pair<QString, int>> changes_;
+  // Multisets: a cluster handled twice shows up, but the order among the clusters is left open.
+  std::multiset<std::pair<int, bool>> shown_;
+  std::multiset<int> started_, stopped_;
 };
 
 TEST_F(CheckTreeTest, ToggleCyclesThroughTheStates) {
@@ -85,7 +114,7 @@
       EXPECT_EQ(Tree::State(b1), c.after) << "by mouse";
     } else {
       EXPECT_TRUE(tree_.CheckRect(b1).isEmpty());
-      QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, tree_.visualItemRect(b1).center());
+      QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, RowCentre(b1));
       EXPECT_EQ(Tree::State(b1), 0);
     }
   }
@@ -116,6 +145,27 @@
     Click(*s.node);
     EXPECT_EQ(States(), s.expected);
   }
+}
+
+TEST_F(CheckTreeTest, SettingAllClustersVisitsThemInTreeOrderWithoutNotices) {
+  // The indexes are swapped so that tree order differs from the order of the cluster numbers.
+  Tree::SetImageIndex(A, 1);
+  Tree::SetImageIndex(B, 0);
+  tree_.SetStateSilently(A, 3);
+  tree_.SetStateSilently(B, 2);
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    const int wanted = checked ? 2 : 1;
+    std::vector<int> visited;
+    tree_.SetAllClusterStates(checked, [&](int cluster) {
+      visited.push_back(cluster);
+      // The callback comes after the write, so it may already rely on the new state.
+      EXPECT_EQ(Tree::State(cluster == 1 ? A : B), wanted) << cluster;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ClusterStates(), (std::vector<int>{wanted, wanted}));
+  }
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(CheckTreeTest, RefusedChangeLeavesNodeChildrenAndParentsAlone) {
@@ -137,6 +187,11 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(States(), before);
+  // Setting all clusters bypasses the veto: the same refusing handler is not asked again.
+  tree_.SetAllClusterStates(true, [](int) {});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ClusterStates(), (std::vector<int>{2, 2}));
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(CheckTreeTest, PressOnOneBoxAndReleaseOnAnotherNodeDoesNothing) {
@@ -150,7 +205,7 @@
   EXPECT_EQ(Tree::State(A), 1);
   EXPECT_EQ(Tree::State(B), 1);
   // A click on the text, not the box, selects without toggling.
-  QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, tree_.visualItemRect(B).center() + QPoint(20, 0));
+  QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, RowCentre(B) + QPoint(20, 0));
   EXPECT_EQ(tree_.currentItem(), B);
   EXPECT_EQ(Tree::State(B), 1);
   EXPECT_TRUE(changes_.empty());
@@ -205,6 +260,8 @@
   EXPECT_EQ(node->ChildText(7), "");
   node->DeleteChild(0);
   EXPECT_EQ(node->ChildCount(), 1);
+  // The text to copy follows the engine's edits: the new caption and the one line left.
+  EXPECT_EQ(Tree::ClusterText(*B), QStringLiteral("B (?)\r\nPing: None\r\n"));
   // The fixture pointers to B and b1 are cleared after the delete; the wrapper then reports no
   // children and empty text, and later edits must not crash.
   delete B;
@@ -214,6 +271,60 @@
   EXPECT_EQ(node->Text(), "");
   node->AddChild("late");
   node->SetText("late");
+}
+
+TEST_F(CheckTreeTest, PointOnAClusterOrItsDetailLineFindsTheCluster) {
+  struct Case {
+    QTreeWidgetItem *row, *cluster;
+  };
+  // A detail line stands for its cluster, with or without a box; the group R belongs to none.
+  for (Case c : {Case{A, A}, Case{a1, A}, Case{a3, A}, Case{B, B}, Case{b1, B}, Case{R, nullptr}}) {
+    SCOPED_TRACE(c.row->text(0).toStdString());
+    EXPECT_EQ(tree_.ClusterNodeAt(RowCentre(c.row)), c.cluster);
+  }
+  EXPECT_EQ(tree_.ClusterNodeAt(BelowRows()), nullptr);
+}
+
+TEST_F(CheckTreeTest, CopyFillsTheClipboardOnlyWhereAClusterIs) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("kept"));
+  EXPECT_FALSE(tree_.CopyClusterAt(RowCentre(R)));
+  EXPECT_FALSE(tree_.CopyClusterAt(BelowRows()));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+  // A platform clipboard may hand line ends back in its own form, so carriage returns are dropped
+  // here; the exact CR LF is checked on ClusterText.
+  EXPECT_TRUE(tree_.CopyClusterAt(RowCentre(a3)));
+  EXPECT_EQ(clipboard->text().remove(QLatin1Char('\r')), QStringLiteral("A\na1\na2\na3\na4\n"));
+  EXPECT_TRUE(tree_.CopyClusterAt(RowCentre(B)));
+  EXPECT_EQ(clipboard->text().remove(QLatin1Char('\r')), QStringLiteral("B\nb1\n"));
+}
+
+TEST_F(CheckTreeTest, CheckAllShowsTheClustersAndStartsThemOnlyOnARunningPage) {
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    tree_.SetStateSilently(A, 1);
+    tree_.SetStateSilently(B, 1);
+    CheckAllClusters(tree_, running, RecordingSwitches());
+    EXPECT_EQ(ClusterStates(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(shown_, (std::multiset<std::pair<int, bool>>{{0, true}, {1, true}}));
+    const std::multiset<int> expected = running ? std::multiset<int>{0, 1} : std::multiset<int>{};
+    EXPECT_EQ(started_, expected);
+    EXPECT_TRUE(stopped_.empty());
+  }
+}
+
+TEST_F(CheckTreeTest, UncheckAllHidesTheClustersAndTellsWhetherThePageMustStop) {
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    tree_.SetStateSilently(A, 2);
+    tree_.SetStateSilently(B, 2);
+    EXPECT_EQ(UncheckAllClusters(tree_, running, RecordingSwitches()), running);
+    EXPECT_EQ(ClusterStates(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(shown_, (std::multiset<std::pair<int, bool>>{{0, false}, {1, false}}));
+    const std::multiset<int> expected = running ? std::multiset<int>{0, 1} : std::multiset<int>{};
+    EXPECT_EQ(stopped_, expected);
+    EXPECT_TRUE(started_.empty());
+  }
 }
 
 TEST(CheckTreeBoxes, ShownForTheThreeStatesAndNotForADetailLine) {
@@ -234,5 +345,31 @@
   EXPECT_TRUE(tree.CheckRect(root->child(2)).isEmpty());
 }
 
+TEST(CheckTreeClusters, TextHoldsTheNodeThenItsLinesEachEndedByCrLf) {
+  QTreeWidgetItem cluster(QStringList{QStringLiteral("Cluster")});
+  EXPECT_EQ(Tree::ClusterText(cluster), QStringLiteral("Cluster\r\n"));
+  cluster.addChild(new QTreeWidgetItem(QStringList{QStringLiteral("Sent: 4")}));
+  cluster.addChild(new QTreeWidgetItem(QStringList{QStringLiteral("Lost: 1")}));
+  EXPECT_EQ(Tree::ClusterText(cluster), QStringLiteral("Cluster\r\nSent: 4\r\nLost: 1\r\n"));
+}
+
+TEST(CheckTreeClusters, TreeWithoutClustersCallsNoSwitch) {
+  Tree tree;
+  // A group at image index -1 is no cluster, so there is nothing to show, start or stop.
+  tree.AddNode(nullptr, QStringLiteral("Empty group"), 1, -1);
+  int calls = 0;
+  TClusterSwitches sw;
+  sw.SetShown = [&](int, bool) { ++calls; };
+  sw.Start = [&](int) { ++calls; };
+  sw.Stop = [&](int) { ++calls; };
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    CheckAllClusters(tree, running, sw);
+    // The answer is about the page, not about the clusters found.
+    EXPECT_EQ(UncheckAllClusters(tree, running, sw), running);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tv
